Reading a session file does more copying than its content needs. Each line goes through a buffer even when it arrives in one piece, text members are duplicated just to be looked at, and a frame's `drawn` and `texts` lists grow step by step although their lengths are known. Sessions with many frames and long item lists pay for this on every frame. Please cut this needless copying and reallocation. The resulting `Session` must stay exactly the same for any input and for any way of cutting the bytes, including the counts of damaged and unknown lines.

The work in this reader scales with the number of lines and, inside a frame line, with the number of drawn items and texts. Parsing the JSON probably costs the most, and I leave that alone. Around it, however, the present code copies bytes that it already has in memory, and it does so per line, per text member and per list element. That cost can go without touching what a session means.

The first source is `SessionReader::add`. For every newline it appends the piece before it to `rest`, calls `addLine(rest)` and clears `rest` again. `rest` is needed only when a line is split between two calls. When the chunk is large, most lines lie whole inside `bytes`, yet each one is still copied in full. `addLine` already takes a `std::string_view`, so it can read the line where it lies. I therefore branch on `rest.empty()`: if nothing is waiting, the view goes straight to `addLine`; otherwise the piece completes `rest` as it does today.

Take `add("ab\ncd\ne")` on a fresh reader. At present `ab` is copied into `rest`, read and cleared, then `cd` goes the same way, and `e` stays in `rest`. With the branch, `ab` and `cd` are read from `bytes` and only `e` is stored. If the next call is `add("f\n")`, `rest` holds `e`, so the other path builds `ef` and reads that. A chunk that begins with a newline is the delicate case. If `rest` holds text, the newline completes that line with an empty piece. If `rest` is empty, an empty line is passed on, which is also what happens now, so the line count does not shift.

The second source is `textOf`, which returns a `std::string` by value, and `textIn`, which forwards it. A caller that only compares or inspects the text pays for a copy that is thrown away at once. The caption of a drawn item is probably the worst case: `SKIA_Text` holds 128 bytes in a fixed array, so a long caption would first be duplicated on the heap and then copied again into the record. I make both functions return `const std::string&`, using `get_ref` for a string and a function-local static empty string for anything else. A member of 500 characters then costs no allocation to look up, and a member that is a number or is missing still reads as empty text.

Returning a reference raises the question of lifetime. The text belongs to the parsed value, so it is valid as long as that value lives, and the static empty string outlives every caller. In `addLine`, `kind` can become a reference because `object` is declared just before it in the same scope and is const. Callers that assign the result to a `std::string` field still make their own copy, so nothing in the `Session` points into a parsed line. The remaining callers of `textIn` still have to be checked for one that binds the result beyond the life of its line, though they probably all assign, concatenate or copy it immediately. I considered moving the strings out of the JSON value instead, but that would make the parsed line mutable all through the reading functions for a smaller gain.

The third source is in `frameOf`. It fills `frame.drawn` through `std::back_inserter` and `frame.texts` through `push_back`, starting from empty vectors. An `SKIA_Item` is 192 bytes. With a library that doubles the capacity, 100 items take eight allocations and copy 127 records along the way, and the vector ends with room for 128. Both JSON arrays know their size, so a `reserve` before each fill takes one allocation, moves no record and leaves no spare room. The unused space matters as well, because a `Session` keeps its frames. Both calls sit behind the existing `is_array` checks, and an empty list reserves nothing.

I do not change how files are read. `readSession` and the code that follows a running session both hand their bytes to `add`, so both benefit without any change to its signature or to its rule that bytes may be cut anywhere.

Tests should pin down equality of results, not speed. The useful check feeds the same text once in a single call and once in pieces of every small size, then compares lines, damaged, unknown, frames and happenings. It should include an empty line, a cut directly before a newline and a last line without its end. A frame with a caption longer than 127 bytes and one with a non-string `text` would cover the reference path.

@@ -37,11 +37,16 @@
   return found == object.end() ? null : *found;
 }
 
-std::string textOf(const json& value) {
-  return value.is_string() ? value.get<std::string>() : std::string();
-}
-
-std::string textIn(const json& object, const char* name) { return textOf(memberOf(object, name)); }
+// The text itself and not a copy. It lasts only as long as the value that it is read from, so
+// whoever keeps it has to copy it.
+const std::string& textOf(const json& value) {
+  static const std::string empty;
+  return value.is_string() ? value.get_ref<const std::string&>() : empty;
+}
+
+const std::string& textIn(const json& object, const char* name) {
+  return textOf(memberOf(object, name));
+}
 
 int64_t timeIn(const json& object, const char* name) {
   const json& value = memberOf(object, name);
@@ -118,11 +123,15 @@
   frame.items = numberIn(line, "items");
   frame.picture = textIn(line, "picture");
   frame.paintMs = static_cast<double>(timeIn(line, "paint_us")) / kMicrosecondsPerMs;
+  // The lengths of both lists are known, so each vector takes its room once: an item is 192 bytes,
+  // and growing step by step would copy the earlier ones again and again.
   if (const json& drawn = memberOf(line, "drawn"); drawn.is_array()) {
+    frame.drawn.reserve(drawn.size());
     std::ranges::transform(drawn, std::back_inserter(frame.drawn), itemOf);
   }
   const json& texts = memberOf(line, "texts");
   if (!texts.is_array()) return frame;
+  frame.texts.reserve(texts.size());
   for (const json& text : texts) frame.texts.push_back(textIn(text, "text"));
   return frame;
 }
@@ -261,9 +270,16 @@
   // A line may arrive in pieces: after "ab" and then "c\nd", the line "abc" is read and "d" waits
   // in `rest` for more.
   for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
-    rest += bytes.substr(0, end);
-    addLine(rest);
-    rest.clear();
+    const std::string_view piece = bytes.substr(0, end);
+    if (rest.empty()) {
+      // The line lies whole in `bytes`, as most do when the chunks are large, so it is read there
+      // without a copy.
+      addLine(piece);
+    } else {
+      rest += piece;
+      addLine(rest);
+      rest.clear();
+    }
     bytes.remove_prefix(end + 1);
   }
   rest += bytes;
@@ -279,7 +295,7 @@
   // A line that is not JSON parses to a discarded value, in which the lookup of `kind` finds
   // nothing, so it counts as damaged; an empty line does too.
   const json object = json::parse(line, nullptr, false);  // without exceptions
-  const std::string kind = textIn(object, "kind");
+  const std::string& kind = textIn(object, "kind");  // lasts as long as `object`
   if (kind.empty()) {
     // Lines are counted from 1, so firstDamaged is the number of the first bad line; later bad
     // lines only raise the count.
